The CComPort tests leave much of the adapter's contract unchecked. Most property values are compared just for the main-window settings, a refusal during ApplySettings is tried at a single write, and the CommEvent mapping is sampled. Opening the port, setting RThreshold and RTS, sending, receiving and dropping input have no check of a successful call. A mistake in any of these could reach the protocol unnoticed. Please extend the tests to cover other setting values, a refusal at each write, the full CommEvent range, forwarding after a lost notification, and these operations both succeeding and being refused.

CComPort sits between the protocol and the comm control, and its job is mostly to pass the right value to the right property in the right order. A mistake in such code is rarely dramatic: one field is replaced by a constant, or one error is swallowed. The tests should therefore compare values and sequences closely, and at several points they do not yet do so.

The first gap is in the settings. AppliesTheMainWindowSettingsInOrder calls ApplySettings with MainWindowPortSettings() and compares the log with kClosedPortWrites. That pins the order well, but it proves little about where the values come from. If ApplySettings wrote SThreshold as a literal 0 instead of reading the field, this comparison would still succeed, because the main window uses 0 as well.

I want a second full sequence in which each value differs from the main-window one. A default PortSettings already differs in handshaking, RTS, DTR and input mode, so the test only has to assign the remaining fields. With sThreshold set to 7, the expected entry is SThreshold=7, and a literal 0 would now fail. The line settings become 57600,E,7,2, so all four of their items change too.

This second sequence has a limit. EOFEnable and NullDiscard are both true in it, so swapping those two fields would go unnoticed. The test's comment therefore claims just that a value fixed to the main window's would show. Separating the two flags would take a further sequence, which I do not think is worth its length here.

The second gap is refusal. The present test ends with Settings=19200,N,8,1 as the last logged entry and expects ApplySettings to return false. It exercises one position in the sequence. The header promises false at the first refusal, wherever that happens, and a write whose error is handled separately, or whose result is ignored, could break that promise without disturbing this test.

I prefer to walk through kClosedPortWrites instead of writing one test per property. The loop takes the property name from the text before the equals sign, refuses that property, and expects the log to hold the entries up to and including the refused one. When RThreshold is refused, the log has to stop after six entries: the PortOpen query, CommPort, Settings, Handshaking, InBufferSize and RThreshold itself. The refused write belongs in the log because the recording control logs an access before it throws.

The first entry, PortOpen?, needs care. It is a query and contains no equals sign, so the loop records it as expected and moves on. I do not test what ApplySettings does when that query itself is refused, because the header speaks of refusals while writing the settings, and I do not want to settle a different case by guessing. Clearing the log at each turn keeps the comparisons independent, and the fixture's port stays closed throughout.

The third gap is the CommEvent mapping. The present table holds thirteen cases, of which seven are known values: 1, 2, 7, 1001, 1004, 1006 and 1011. Ten other known values have no case. Today nothing in that table would notice if 1002 gave 9 instead of 8. The table is good at the boundaries, but a mapping written as a switch could go wrong in the middle of a range.

I keep the table, because its literal pairs are easy to read and do not depend on the named constants. After it I add a sweep over the signed 16-bit range. The seventeen known values stand in a list in ascending order, and the position of a value in the list is its event code. For 1002, which is kCtsTimeout, the position is 8, so the sweep expects 8. For 1012, which is not in the list, it expects kEventUnknown, which is 17.

The sweep advances through the list only when the current value matches the next known one, so it needs no search and no further header. That approach depends on the list being ascending. If somebody later puts a value in the wrong place, part of the list is never reached, and the comparison inside the loop fails at the first known value that is passed over. The loop counter is an int, so it can pass INT16_MAX without overflowing. I use ASSERT_EQ inside the loop, since one wrong value is enough to diagnose and thousands of messages would not help.

The fourth gap concerns notifications. The present test refuses CommEvent, expects that notification to be lost, and stops there with the single code 10. It does not show that the connection survives the loss. If the error handling cleared the listener, the protocol would go deaf after one failed read. I continue the same test: the refusal is lifted, the control reports kReceive, and the collected codes have to be 10 followed by kEventReceive.

The last gap is the group of single operations. The present test checks that a refused WriteOutput and a refused IsPortOpen throw CommControlError, but it does not check that bytes are delivered when nothing is refused. I add a test for the successful path. It opens the port, sets RThreshold to 3, releases RTS, and sends the four bytes 0x43, 0x30, 0x01 and 0xFE, which have to arrive as one write in that order. The same bytes queued as input have to be returned by ReadInput, and a second piece has to be gone after DropInput.

For DropInput I compare the effect, an empty input queue, and not the log entry, since the effect is what the caller needs. The refusal test does rely on DropInput going through InBufferCount, which is probably how it works, because the control documents a count of 0 as the way to discard received bytes. I queue input one piece at a time so that the tests make no claim about how ReadInput treats several waiting pieces.

The companion test refuses CommPort, PortOpen, RThreshold, RTSEnable, Input and InBufferCount in turn and expects CommControlError from the matching operation. The header says that these operations pass the control's errors to the caller, so the expectation comes from the stated contract. For the refused opening I also check that portOpen is still false. The comment at the top of the file describes its coverage, so it has to mention the full event range and the single operations as well. The program itself needs no change for any of this, provided it keeps the contract that its headers describe.

@@ -1,9 +1,10 @@
 /*
  * Checks CComPort against a RecordingControlHost. It covers the order and values of property
  * writes in ApplySettings, what is skipped while the port is open, stopping at a refused write,
- * the line-settings string and port-list entries, and the comm-event mapping. It also covers
- * notification forwarding, control errors reaching the caller as exceptions, and creation order:
- * event window first, then one control.
+ * the line-settings string and port-list entries, and the comm-event mapping over the whole signed
+ * 16-bit range. It also covers notification forwarding, the single operations that the protocol
+ * calls, control errors reaching the caller as exceptions, and creation order: event window first,
+ * then one control.
  */
 #include "serial/ccomport.h"
 
@@ -40,6 +41,31 @@
 {
     EXPECT_TRUE(port.ApplySettings(MainWindowPortSettings()));
     EXPECT_EQ(host.log, kClosedPortWrites);
+}
+
+// Each value differs from the main-window one, so a setting fixed to the main window's value shows.
+TEST_F(ComPortFixture, WritesTheGivenValuesNotTheMainWindowOnes)
+{
+    PortSettings settings;  // no handshaking, RTS off, DTR on, text input
+    settings.portIndex = 2;
+    settings.baudIndex = kBaudIndex57600;
+    settings.parityIndex = 0;
+    settings.dataBitsIndex = 3;
+    settings.stopBitsIndex = 2;
+    settings.inBufferSize = 4096;
+    settings.rThreshold = 5;
+    settings.inputLen = 6;
+    settings.outBufferSize = 2048;
+    settings.sThreshold = 7;
+    settings.eofEnable = true;
+    settings.nullDiscard = true;
+    settings.parityReplace = "#";
+    EXPECT_TRUE(port.ApplySettings(settings));
+    const std::vector<std::string> expected = {
+        "PortOpen?",        "CommPort=3",      "Settings=57600,E,7,2", "Handshaking=0",   "InBufferSize=4096",
+        "RThreshold=5",     "InputLen=6",      "OutBufferSize=2048",   "SThreshold=7",    "EOFEnable=true",
+        "NullDiscard=true", "RTSEnable=false", "DTREnable=true",       "ParityReplace=#", "InputMode=0"};
+    EXPECT_EQ(host.log, expected);
 }
 
 // With the port open, CommPort and both buffer sizes are skipped and the rest keep their order.
@@ -72,6 +98,22 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"PortOpen?", "CommPort=16", "Settings=19200,N,8,1"}));
 }
 
+// Refuses each write in turn. The log ends with the refused write, whichever it is.
+TEST_F(ComPortFixture, StopsAtWhicheverWriteIsRefused)
+{
+    std::vector<std::string> expected;
+    for (const std::string& write : kClosedPortWrites) {
+        expected.push_back(write);
+        if (write == "PortOpen?") {
+            continue;  // a query, not a write
+        }
+        host.log.clear();
+        host.control->refuse = write.substr(0, write.find('='));
+        EXPECT_FALSE(port.ApplySettings(MainWindowPortSettings())) << write;
+        EXPECT_EQ(host.log, expected);
+    }
+}
+
 // Defaults give "9600,N,8,1". Parity index 0 gives E, data-bits index 3 gives 7 and stop-bits
 // index 1 gives 1.5. Baud index 16 falls outside the list and leaves the baud field empty.
 // PortListEntry is the index plus one.
@@ -103,6 +145,24 @@
                          Case{2000, 17}}) {
         EXPECT_EQ(MapCommEvent(c.commEvent), c.eventCode) << c.commEvent;
     }
+
+    // The known values in ascending order, where the position of a value is its event code. Each
+    // other signed 16-bit value gives kEventUnknown.
+    const std::vector<std::int16_t> known = {
+        comm_event::kSend,       comm_event::kReceive,    comm_event::kCtsChanged, comm_event::kDsrChanged,
+        comm_event::kCdChanged,  comm_event::kRing,       comm_event::kEof,        comm_event::kBreak,
+        comm_event::kCtsTimeout, comm_event::kDsrTimeout, comm_event::kFrame,      comm_event::kOverrun,
+        comm_event::kCdTimeout,  comm_event::kRxOver,     comm_event::kRxParity,   comm_event::kTxFull,
+        comm_event::kDcb};
+    std::size_t next = 0;
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        int expected = kEventUnknown;
+        if (next < known.size() && known[next] == value) {
+            expected = static_cast<int>(next++);
+        }
+        ASSERT_EQ(MapCommEvent(static_cast<std::int16_t>(value)), expected) << value;
+    }
+    EXPECT_EQ(next, known.size()) << "the known values are not in ascending order";
 }
 
 // Collects codes through the plain function pointer and void context that SetNotify takes.
@@ -125,6 +185,11 @@
     host.control->refuse = "CommEvent";
     host.control->onComm();  // lost: the control could not say which event
     EXPECT_EQ(notified.codes, std::vector<int>{10});
+
+    host.control->refuse.clear();
+    host.control->commEvent = comm_event::kReceive;
+    host.control->onComm();  // delivered: one loss does not end the forwarding
+    EXPECT_EQ(notified.codes, (std::vector<int>{10, kEventReceive}));
 }
 
 // SelectPort writes the index plus one. Reading with nothing queued returns an empty result.
@@ -139,6 +204,42 @@
     EXPECT_THROW(port.WriteOutput(frame, sizeof frame), CommControlError);
     host.control->refuse = "PortOpen";
     EXPECT_THROW(port.IsPortOpen(), CommControlError);
+}
+
+// Values and bytes reach the control as given, and input is either read once or dropped.
+TEST_F(ComPortFixture, PassesSingleOperationsToTheControl)
+{
+    port.SetPortOpen(true);
+    EXPECT_TRUE(port.IsPortOpen());
+    port.SetRThreshold(3);
+    EXPECT_EQ(host.log.back(), "RThreshold=3");
+    port.SetRTSEnable(false);
+    EXPECT_EQ(host.log.back(), "RTSEnable=false");
+    const std::vector<std::uint8_t> frame = {0x43, 0x30, 0x01, 0xFE};
+    port.WriteOutput(frame.data(), frame.size());
+    EXPECT_EQ(host.control->output, std::vector<std::vector<std::uint8_t>>{frame});
+    host.control->input.push_back(frame);
+    EXPECT_EQ(port.ReadInput(), frame);
+    host.control->input.push_back(frame);
+    port.DropInput();
+    EXPECT_TRUE(host.control->input.empty());
+}
+
+TEST_F(ComPortFixture, ThrowsFromTheOperationWhosePropertyIsRefused)
+{
+    host.control->refuse = "CommPort";
+    EXPECT_THROW(port.SelectPort(0), CommControlError);
+    host.control->refuse = "PortOpen";
+    EXPECT_THROW(port.SetPortOpen(true), CommControlError);
+    EXPECT_FALSE(host.control->portOpen);
+    host.control->refuse = "RThreshold";
+    EXPECT_THROW(port.SetRThreshold(1), CommControlError);
+    host.control->refuse = "RTSEnable";
+    EXPECT_THROW(port.SetRTSEnable(true), CommControlError);
+    host.control->refuse = "Input";
+    EXPECT_THROW(port.ReadInput(), CommControlError);
+    host.control->refuse = "InBufferCount";
+    EXPECT_THROW(port.DropInput(), CommControlError);
 }
 
 // CreateControl fails before an event window exists, and ApplySettings fails without a control.
